The snapshot benchmark measures the fitted picture at one device pixel per point only, so it says nothing about high-density displays, where there are more pixels to scale and blur. Starting it under Qt's own scale factor changes only the label's side, which makes the comparison unequal.

Let me pass `--scale=N`, from 1 to 4 and fractions included, so that both benchmarks draw for a display of that scale. Show the device pixel ratio in use beside each result. Reject any other value with a message and a failing exit status. Without the option, both should follow the display's own ratio.

`BM_FittedSnapshot` passes a literal 1 as the last argument of `fittedSnapshot`, which the header documents as the ratio at which a picture of `viewSize` points is made. The library side can therefore draw for a dense display, but the benchmark never asks it to. At ratio 2 the 200 by 140 view is 400 by 280 device pixels, four times as many, and scaling and blurring costs depend on that count. A comparison at ratio 1 alone cannot show whether the advantage of either approach holds there.

The other side, `BM_DropShadowEffect`, has a different gap. It draws with `label.grab()`, and `grab` makes its pixmap at the widget's own device pixel ratio. If someone starts the program with `QT_SCALE_FACTOR` set to 2, the label is rendered at ratio 2, while `fittedSnapshot` still gets 1. The pixmap handed to the label is also still fitted in points, so the label merely enlarges a small picture. The two times then describe different work.

The obvious alternative is a benchmark argument, with ratios 1 and 2 registered for each function. That is easy for `fittedSnapshot`, but a widget takes its ratio from its screen, so `grab` would ignore the argument. I could render the label into a pixmap that carries its own ratio, but the label would still believe it is on a ratio 1 display, and it may choose its pixmap accordingly. It would also replace the `grab` call that the opening comment names as the thing being compared. I prefer to set the scale for the whole process and let both functions read the resulting ratio.

Qt reads `QT_SCALE_FACTOR` when the application object is created, so `--scale` has to be handled in `main` before `QApplication app`. The ratio itself comes from the primary screen, because the label is never shown and a widget without a window takes its ratio from that screen. One helper reads the ratio and stores it as a counter on the benchmark state, so each result row carries the ratio it was measured at. Both functions call it before their timing loops, so it adds nothing to the measured time.

In the label's loop, the fit has to be computed in device pixels. Take a 240 by 120 image. Today it is scaled into 194 by 134, the view less 6 in each direction, which gives 194 by 97. With `--scale=2` on the offscreen platform, the box becomes 388 by 268 and the result is 388 by 194. Setting the pixmap's device pixel ratio to 2 keeps it at 194 by 97 points, so the label's `resize` and its contents margins of 3, which are in points, stay correct. At ratio 1 the box is again 194 by 134, and the fit is the one made today.

The value needs limits. A factor below 1 does not describe a dense display, and a very large one would mostly test memory allocation, so I accept 1 to 4 inclusive. `--scale=1.5` is valid and gives a box of 291 by 201. `--scale=0`, `--scale=abc` and `--scale=nan` are refused; I write the range check as a negated conjunction because a NaN fails both comparisons. A refused value prints a message to stderr and `main` returns 1 before any benchmark runs, since continuing at the default would yield numbers labelled with a ratio nobody asked for.

Without the option, `main` still defaults to the offscreen platform, whose ratio is 1 unless Qt is told otherwise, so the drawing work stays as it is and the output only gains the `ratio` counter. If `QT_SCALE_FACTOR` is already set, both sides now follow it, and `--scale` overrides it. On a real platform with a dense screen, Qt multiplies the factor by the screen's own ratio. That is why I call the option a scale and report the ratio actually in force.

One point still has to be checked: whether `QGraphicsDropShadowEffect` treats its blur radius of 3 as points or as device pixels at ratio 2. If it is device pixels, the label's shadow is narrower there than the library's probably is, and its time is slightly flattering. I leave the radius alone, because the point of this side is to measure the stock effect as an application would set it up.

The program is itself a benchmark, so the useful checks are on its behaviour. A run without arguments on the offscreen platform should report a ratio of 1 in both rows, and `--scale=2` should report 2 in both. `--scale=4` should be accepted, while `--scale=4.1` and an empty value should exit with status 1. The opening comment also has to mention the option, because it is where a reader learns what is compared.

@@ -2,15 +2,19 @@
 // and shadowed (blur 3, half black), beside the same picture scaled into a
 // QLabel carrying a QGraphicsDropShadowEffect of blur 3 and rendered with
 // QWidget::grab, in one run. The snapshots vary in size and shape, as the
-// database's do.
+// database's do. Both are drawn at the display's device pixel ratio, shown
+// beside the times; --scale=N (1 to 4) runs them on a display scaled by N.
 #include "project/shell/libraries/LibraryPopoverContents.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,18 +38,29 @@
 
 const QSizeF kView(EffectLibraryPopoverContent::SnapshotWidth, EffectLibraryPopoverContent::SnapshotHeight);
 
+// Device pixels per point of the display, which a widget not yet shown draws
+// for too; noted beside the benchmark's times.
+qreal displayRatio(benchmark::State& state)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
 void BM_FittedSnapshot(benchmark::State& state)
 {
     const auto& images = snapshots();
+    const qreal ratio = displayRatio(state);
     for (auto _ : state)
         for (const QImage& image : images)
-            benchmark::DoNotOptimize(EffectLibraryPopoverContent::fittedSnapshot(image, kView, 1).constBits());
+            benchmark::DoNotOptimize(EffectLibraryPopoverContent::fittedSnapshot(image, kView, ratio).constBits());
 }
 BENCHMARK(BM_FittedSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_DropShadowEffect(benchmark::State& state)
 {
     const auto& images = snapshots();
+    const qreal ratio = displayRatio(state);
     QLabel label;
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,14 +72,41 @@
     label.setGraphicsEffect(shadow);
     for (auto _ : state)
         for (const QImage& image : images) {
-            // The same fit: inside the view, inset by 3 on each side.
-            const QSize fitted = image.size().scaled((kView - QSizeF(6, 6)).toSize(), Qt::KeepAspectRatio);
-            label.setPixmap(QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            // The same fit: inside the view, inset by 3 points on each side,
+            // in device pixels.
+            const QSize fitted = image.size().scaled(((kView - QSizeF(6, 6)) * ratio).toSize(), Qt::KeepAspectRatio);
+            QPixmap pixmap = QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            label.setPixmap(pixmap);
             label.setContentsMargins(3, 3, 3, 3);
             benchmark::DoNotOptimize(label.grab().toImage().constBits());
         }
 }
 BENCHMARK(BM_DropShadowEffect)->Unit(benchmark::kMillisecond);
+
+constexpr int kLargestScale = 4;
+
+// Hands --scale=N to Qt, which reads its scale factor from the environment
+// when the application is made: call it before that. False, with a message,
+// for anything but a number from 1 to kLargestScale.
+bool applyScaleOption(int argc, char** argv)
+{
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double scale = value.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= kLargestScale)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to %d, not \"%s\"\n", kLargestScale, value.constData());
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!applyScaleOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
